The pane sorting tests check header clicks and the first sort by name, but not how a new listing takes over the order a list already has. That is what FillInSortOrder promises: the parent row, then folders, then other rows, each group in the list's current column and direction, in one reset. Please cover it next to the click tests. A new listing should match the order a click gives, follow the pinyin rules under the tested locales, and keep the sort from folder to folder, even through an empty one. Otherwise a regression would go unnoticed.

The opening comment of these tests names SortByHeader and SortByName as the functions under check. PaneSorting.h declares a third function with an ordering promise, FillInSortOrder, and its contract is specific: a parent row, then the folders, then the others, each group sorted by the list's sort column and direction, with one reset. It also says that a pane keeps its sort from folder to folder. That promise deserves checks beside the ones for clicks.

The gap matters because filling and clicking are different operations. SortByHeader changes the column or the direction and reorders rows that the model already holds. FillInSortOrder receives rows that the model has never seen and must leave the sort settings alone. A mistake in it, such as falling back to ascending names or leaving the files in the order they arrived, could leave every click test passing.

The present fixture shows the difference well. fillListing calls m.fill with the parent row, src and Docs as the sorted part, and with b.txt, lnk and c.txt as the appended part. In a new list this gives "..", Docs, src, b.txt, lnk, c.txt, because fill keeps the appended rows in the given order. The same rows passed to FillInSortOrder must give "..", Docs, src, b.txt, c.txt, lnk, since the second group is sorted too.

To use the same rows in both ways, I need the folders and the files separately and without the parent row, because FillInSortOrder supplies that row itself. The arguments sit inside the m.fill call today, so I move them into listingFolders and listingFiles and let fillListing join them with the parent row. The values and their order stay the same, so the tests that use fillListing still start from the same list. The alternative is a second copy of the five rows, but two copies could drift apart, and then a comparison between a click and a fill would mean nothing.

The contract says that the new listing has the order "as after a click on its header". The most direct check of that sentence compares the two results. I therefore want a small helper, refilled, which takes a list, builds a fresh FileListModel with the same headers, copies the sort column and direction, fills it through FillInSortOrder and returns the names. The list under test is a const reference, so the check cannot disturb the sequence of clicks around it.

That helper fits after each step of headerClicksToggleOnEveryColumnMove. After the first click the order is descending by name, and both lists must read "..", src, Docs, lnk, c.txt, b.txt. After the click on the date column both must read "..", src, Docs, lnk, b.txt, c.txt. The literal expectations for the clicked list stay in place, so the comparison cannot pass merely because both functions are wrong in the same way.

The size column needs some care. Both folders have size -1 and show no size text, so they tie when sorted by size. The existing check already looks only at the names from index 3 on. The clicked list reaches the tie from an earlier order, while the fresh list reaches it from the given order, so their folders may legitimately differ. I keep the same mid(3) restriction for the comparison and say why in a comment.

The permissions test ends in descending order on column 3 after two clicks. It is a useful extra point for the comparison, because that column follows another rule for clicks: it keeps the direction. A fill must not care how the direction came about, only what it is. One more comparison there covers this, again with "..", src, Docs, lnk, b.txt, c.txt as the expected result.

The locale test is the other place where the new path belongs. It already says that the order holds whatever the locale, for fills, header clicks and rows added to a sorted list. New listings belong in that sentence. I pass the reversed folders and the reversed files to FillInSortOrder on a separate model and expect the parent row followed by the sorted names twice. The parent row has to be removed from the folders vector first, or the listing would probably contain it twice. For the "C" row of names this means that the input begins with 最新文档 and each group must come out beginning with 软件.

Comparing equal rows does not show that the sort survives a change of folder, so that needs its own test with other names. After fillListing, one click on the date column gives descending dates. The next listing holds the folders old (2023) and new (2024), and the files a.log, b.log and c.log, dated 2023, 2024 and 2022. The expected result is "..", new, old, b.log, a.log, c.log. Neither the given order nor an order by name produces that, so the test fails if the sort is lost.

The same test should pin down the state as well as the names. I put a QSignalSpy on modelReset after the click, so that it counts just the fill, and expect one reset. The column must still be 2 and the direction still descending. A further click on the date column must then turn the order ascending and give "..", old, new, c.log, a.log, b.log. This shows that the next click continues from the kept direction and does not start over.

The comparison with clicks covers sizes in the descending direction only. A short test of its own covers both directions with literal expectations, and it uses a single folder so that no tie arises and the whole list can be compared. The sizes 20, 9 and 100 compare as text, so ascending gives c.txt, b.txt, lnk after the folder, and descending gives lnk, b.txt, c.txt. A numeric comparison would give lnk first in the ascending case, so the test tells the two apart.

The last edge case is an empty folder. SortByHeader leaves a list with fewer than two rows exactly as it is, but a fill with two empty vectors still has work to do: it must remove the old rows, show "..", and emit one reset. The direction must remain descending after the earlier click, and the next full listing must read "..", src, Docs, lnk, c.txt, b.txt. Going into an empty folder and out again is ordinary use of a pane, and it is where code with a shortcut for short lists would be most likely to lose something.

I leave out expectations that the headers do not settle, such as the order of tied folders in a descending fill or whether signals other than modelReset are emitted. Checks on those would fix details of the implementation that nobody has promised. The opening comment and the comment above the locale data also have to mention new listings, because they describe what is covered. No production code needs to change, since each expectation follows from the declared contracts and from results that the click tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks how SortByHeader and SortByName order a FileListModel: names mixing digits, Latin and
- * Chinese under several default locales, the way a header click toggles the direction, the
- * permissions column, and lists too short to sort. Rows come from a helper that sets name, kind,
+ * Checks how SortByHeader, SortByName and FillInSortOrder order a FileListModel: names mixing
+ * digits, Latin and Chinese under several default locales, the way a header click toggles the
+ * direction, the permissions column, lists too short to sort, and new listings that take over the
+ * sort a list already has. Rows come from a helper that sets name, kind,
  * size, a day-only date and permissions, and fillListing supplies one fixed mix of folders, a
  * folder link and files. Each test reads the order back as the list of row names.
  */
@@ -27,17 +28,27 @@
     return r;
 }
 
-// A remote-style listing as a fill leaves it: parent row and folders sorted
-// by name, the files after them unsorted.
+// The folders of a remote-style listing, unsorted and without the parent row.
+QVector<FileRow> listingFolders()
+{
+    return {row("src", EntryKind::Folder, -1, "2024-01-02", 755),
+            row("Docs", EntryKind::Folder, -1, "2024-03-01", 700)};
+}
+
+// The other rows of that listing, unsorted. The folder link is passed with the files and stays
+// among them in every order checked below, after the real folders.
+QVector<FileRow> listingFiles()
+{
+    return {row("b.txt", EntryKind::File, 20, "2024-02-01", 644),
+            row("lnk", EntryKind::FolderLink, 9, "2024-01-01", 777),
+            row("c.txt", EntryKind::File, 100, "2024-03-03", 640)};
+}
+
+// The listing as a fill leaves it: parent row and folders sorted by name,
+// the files after them unsorted.
 void fillListing(FileListModel &m)
 {
-    // The folder link is passed with the files and stays among them in every order checked below,
-    // after the real folders.
-    m.fill({FileListModel::parentRow(), row("src", EntryKind::Folder, -1, "2024-01-02", 755),
-            row("Docs", EntryKind::Folder, -1, "2024-03-01", 700)},
-           {row("b.txt", EntryKind::File, 20, "2024-02-01", 644),
-            row("lnk", EntryKind::FolderLink, 9, "2024-01-01", 777),
-            row("c.txt", EntryKind::File, 100, "2024-03-03", 640)});
+    m.fill(QVector<FileRow>{FileListModel::parentRow()} + listingFolders(), listingFiles());
 }
 
 QStringList texts(const FileListModel &m)
@@ -47,6 +58,17 @@
         out << r.text;
     return out;
 }
+
+// The names in the order the same listing gets when it newly arrives in a list that has the sort
+// column and direction of `m`.
+QStringList refilled(const FileListModel &m)
+{
+    FileListModel fresh(m.headers());
+    fresh.setSortColumn(m.sortColumn());
+    fresh.setSortOrder(m.sortOrder());
+    FillInSortOrder(fresh, listingFolders(), listingFiles());
+    return texts(fresh);
+}
 } // namespace
 
 class TestPaneSorting : public QObject
@@ -59,8 +81,8 @@
     // The locale test changes the default locale, so it is put back after every test.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    // Whatever the locale: fills, header clicks and rows added to a sorted
-    // list (the queue after a click) alike.
+    // Whatever the locale: fills, header clicks, new listings and rows added
+    // to a sorted list (the queue after a click) alike.
     void chineseNamesSortByPinyinAfterDigitsAndLatin_data()
     {
         QTest::addColumn<QString>("locale");
@@ -105,6 +127,12 @@
         for (const FileRow &file : std::as_const(files))
             queue.addRow(file);
         QCOMPARE(texts(queue), sorted);
+
+        // FillInSortOrder supplies the parent row itself and sorts both groups.
+        folders.removeFirst();
+        FileListModel listing(headers);
+        FillInSortOrder(listing, folders, files);
+        QCOMPARE(texts(listing), QStringList("..") + sorted + sorted);
     }
 
     void headerClicksToggleOnEveryColumnMove()
@@ -117,6 +145,8 @@
         QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(texts(m), QStringList({"..", "src", "Docs", "lnk", "c.txt", "b.txt"}));
         QVERIFY(!m.isSorted());
+        // Here and below: a new listing comes in the order the click gave.
+        QCOMPARE(refilled(m), texts(m));
 
         // By date, src (January) precedes Docs (March), and lnk, b.txt, c.txt follow in the same
         // direction.
@@ -124,18 +154,22 @@
         QCOMPARE(m.sortColumn(), 2);
         QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(texts(m), QStringList({"..", "src", "Docs", "lnk", "b.txt", "c.txt"}));
+        QCOMPARE(refilled(m), texts(m));
 
         // Sizes compare as text: "100" < "20" < "9".
         SortByHeader(m, 1);
         // The click turns the order descending, so as text "9" comes first: lnk, then b.txt with
         // "20", then c.txt with "100".
         QCOMPARE(texts(m).mid(3), QStringList({"lnk", "b.txt", "c.txt"}));
+        // The folders show no size and tie, so only the files are compared.
+        QCOMPARE(refilled(m).mid(3), texts(m).mid(3));
 
         // SortByName returns to the name column, ascending, whatever came before.
         SortByName(m);
         QCOMPARE(m.sortColumn(), 0);
         QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(texts(m), QStringList({"..", "Docs", "src", "b.txt", "c.txt", "lnk"}));
+        QCOMPARE(refilled(m), texts(m));
     }
 
     void permissionsColumnKeepsTheDirection()
@@ -150,6 +184,60 @@
         QCOMPARE(m.sortColumn(), 3);
         QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(texts(m), QStringList({"..", "src", "Docs", "lnk", "b.txt", "c.txt"}));
+        QCOMPARE(refilled(m), texts(m));
+    }
+
+    // Opening another folder keeps the sort, and the next click goes on from there.
+    void newListingKeepsTheSortFromFolderToFolder()
+    {
+        FileListModel m(headers);
+        QAbstractItemModelTester tester(&m);
+        fillListing(m);
+        SortByHeader(m, 2); // by date, descending
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        // Neither the given order nor an order by name is the one expected.
+        FillInSortOrder(m,
+                        {row("old", EntryKind::Folder, -1, "2023-05-01", 755),
+                         row("new", EntryKind::Folder, -1, "2024-05-01", 755)},
+                        {row("a.log", EntryKind::File, 1, "2023-06-01", 644),
+                         row("b.log", EntryKind::File, 2, "2024-06-01", 644),
+                         row("c.log", EntryKind::File, 3, "2022-06-01", 644)});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(m.sortColumn(), 2);
+        QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(texts(m), QStringList({"..", "new", "old", "b.log", "a.log", "c.log"}));
+
+        SortByHeader(m, 2);
+        QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(texts(m), QStringList({"..", "old", "new", "c.log", "a.log", "b.log"}));
+    }
+
+    void newListingComparesSizesAsText()
+    {
+        FileListModel m(headers);
+        m.setSortColumn(1);
+        // One folder only: folders show no size, so two of them would tie.
+        const QVector<FileRow> folder = {row("Docs", EntryKind::Folder, -1, "", -1)};
+        FillInSortOrder(m, folder, listingFiles());
+        QCOMPARE(texts(m), QStringList({"..", "Docs", "c.txt", "b.txt", "lnk"}));
+        m.setSortOrder(Qt::DescendingOrder);
+        FillInSortOrder(m, folder, listingFiles());
+        QCOMPARE(texts(m), QStringList({"..", "Docs", "lnk", "b.txt", "c.txt"}));
+    }
+
+    void emptyListingKeepsTheParentRowAndTheSort()
+    {
+        FileListModel m(headers);
+        fillListing(m);
+        SortByHeader(m, 0); // by name, descending
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        FillInSortOrder(m, {}, {});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(texts(m), QStringList(".."));
+        QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
+        // The folder opened after the empty one is still sorted descending.
+        FillInSortOrder(m, listingFolders(), listingFiles());
+        QCOMPARE(texts(m), QStringList({"..", "src", "Docs", "lnk", "c.txt", "b.txt"}));
     }
 
     void fewerThanTwoRowsChangesNothing()
